The whole-day tests look at the first day only once it is over. If speed mode paid a guest's service at a different hour, or money and income drifted apart at noon and met again by evening, the saved keys would still match and the tests would pass. The running day should be checked as well: clock, money, check-ins and both incomes must stay consistent after each frame, and speed mode must follow the same course as normal speed. A day paused partway must stand still, then continue and save exactly as an unpaused one.

The present tests play a seeded first day and keep three things from it: the number of frames, the record read back from disk, and the game keys as integers. Each of these describes the day after it has ended. The two loops in `playFirstDay` step the platform and count frames, and nothing but `dayFlg` is looked at in the scene between one step and the next.

That matters most for the speed-mode test. Its closing comment says that the simulation counts ticks, not frames, and that the same seed gives the same day. The evidence for this is `EXPECT_EQ(fast.keys, normal.keys)`, which compares two end states. Two days can differ for hours and still arrive at the same totals.

Take a service fee of 3 G that normal speed pays at noon and speed mode pays at six in the evening. Both days end with the same `money`, so under the present lines the keys are equal and the test passes. With a sample kept for each frame, the first speed-mode frame after noon shows 3 G less than its counterpart, and the comparison fails there and names the frame.

So I want a small record of the day while it runs. Five values are enough: the clock, the money, the check-ins, the stay income and the service income. They are public members of the scene, so reading them needs no new access. I prefer a small struct to a bare array of integers because the consistency checks read better with names. It gets an equality operator and a `PrintTo`, since GoogleTest would otherwise show a failed comparison of structs as raw bytes.

I considered hashing each frame or comparing a much wider state, such as guest positions. A hash says that something differs but not what, and positions would tie this test to walking details that are not its subject. The five values are what the day gives to the player, and that is what these tests are about.

A sample is taken after a frame only if `dayFlg` is still 1. The frame that ends the day is already covered by `checkSavedDay`, and in speed mode that frame may contain ticks beyond the day's end, so it has no exact counterpart at normal speed. Leaving it out keeps the meaning simple: every sample describes a running day.

The sizes then work out exactly. The normal day takes 720 * 6 + 1 = 4321 frames, so it leaves 4320 samples. The fast day takes (4321 + 2) / 3 = 1441 frames and leaves 1440 samples, and 1440 * 3 is 4320. The fast day's first sample follows three ticks and belongs to the normal day's third sample, at index 2. Its last, at index 1439, belongs to index 4319. In general, index `i` maps to `(i + 1) * ticksPerFrame - 1`.

Each day also needs a check that does not depend on another run. Money must equal the starting money plus both incomes after each sampled frame, not just at the close. The clock must stay between `DAY_START_TIME` and `DAY_END_TIME` and never run backwards, and check-ins and incomes must never fall. Rooms are let at 15 G a night, so the stay income must always be a multiple of 15. The money rule assumes that a payment and its income entry happen within the same tick. That is probably how the field books them, since both totals already agree at the day's end.

These checks should use `ASSERT_*` rather than `EXPECT_*`. A broken money rule would usually stay broken for the rest of the day and could print thousands of identical failures. The helpers return void, so a fatal assertion simply ends that helper at the first bad frame, which is the useful one. The helper must also require that the number of samples plus one equals the frame count, so that an empty trace cannot pass by checking nothing.

The pause is the other way in which frames and ticks come apart. Speed mode gives three ticks to a frame, while a pause gives none. The scene declares that the pause stops the per-frame tick and offers `ticking()` to ask about it. A paused day should therefore show the same sample before and after the pause, and afterwards run through the same samples as the unpaused day. Here the index mapping uses one tick per frame.

I open the pause after 2000 frames, well past the 61-frame banner and well before the end, and hold it for 100 frames. Those 100 frames must not be counted in `run.frames`, because that number measures how long the day itself takes. With the pause inside the existing loop and outside the counter, the paused day must still report 4321 frames. A pause frame of 0 means no pause, which is safe because the second loop starts only after the banner frames.

Stage frames continue during the pause, so drawn clips may keep animating. That should not affect the day: speed mode already shows a clip a third as many frames for the same ticks, and the saved keys still agree. If something in the simulation did depend on drawn frames, the new comparison would be the right place to discover it.

Two tests now need an unpaused normal day to compare with, so the seeded block inside the speed-mode test becomes a helper. It keeps its own scope, so the first harness is destroyed before the second one is built, as happens today. `playFirstDay` gains its pause argument with a default, and the existing calls keep their form.

The existing assertions all stay, including the key comparison, which still covers room states that the samples do not carry. What the tests should pin down afterwards is this: a normal day is consistent after each running frame, a fast day matches every third normal sample, and a paused day matches every normal sample and saves the same keys. The comment at the top has to mention the pause and the frame-by-frame checks, because it describes what these tests cover.

@@ -1,14 +1,18 @@
 // A new game's first day played whole through the scene, as the pop-ups drive it, with a fixed
-// seed: at normal speed and in speed mode. What the day's end committed to the store is then
-// read back from disk and checked key by key against the scene and against what the day must
-// have given.
+// seed: at normal speed, in speed mode and with a pause in it. The running day is checked
+// frame by frame and must take the same course each time. What the day's end committed to the
+// store is then read back from disk and checked key by key against the scene and against what
+// the day must have given.
 #include "common/MyUtil.hpp"
 #include "day_harness.hpp"
 #include "inn/Guest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace vako {
 namespace {
@@ -17,11 +21,35 @@
 
 constexpr std::uint64_t kSeed = 20261223;
 constexpr int kBannerFrames = 61; // the day-start banner's animation
+constexpr int kPauseAt = 2000;    // frames played before the paused day's pause
+constexpr int kPauseFrames = 100; // frames the pause stays open
+
+/// What the day has come to at one moment.
+struct DaySample {
+    int time = 0;
+    int money = 0;
+    int checkIn = 0;
+    int stayIncome = 0;
+    int serviceIncome = 0;
+
+    bool operator==(const DaySample& o) const {
+        return time == o.time && money == o.money && checkIn == o.checkIn &&
+               stayIncome == o.stayIncome && serviceIncome == o.serviceIncome;
+    }
+};
+
+/// How a failed check shows a sample.
+void PrintTo(const DaySample& d, std::ostream* os) {
+    *os << "time " << d.time << ", money " << d.money << ", check-ins " << d.checkIn
+        << ", stays " << d.stayIncome << ", services " << d.serviceIncome;
+}
 
 struct DayRun {
-    int frames = 0;        // frames from the start confirmation's yes to the day's end
+    int frames = 0;        // frames from the start confirmation's yes to the day's end, unpaused
     nlohmann::json record; // the store as committed, read back from disk
     std::map<std::string, int> keys;
+    DaySample start;              // before the first frame
+    std::vector<DaySample> trace; // after each frame that left the day running
 };
 
 /// The game keys that a day's end writes, as integers (-99 when absent).
@@ -34,9 +62,26 @@
     return out;
 }
 
+DaySample sampleDay(const StartScene& s) {
+    return {s.timeCnt, s.money, s.checkIn, s.todayStayIncome, s.todayServiceIncome};
+}
+
+/// Opens the pause for a while and closes it again: the day must stand still meanwhile.
+void pauseDay(DayHarness& h) {
+    StartScene& s = h.scene();
+    const DaySample before = sampleDay(s);
+    s.openPausePop();
+    EXPECT_FALSE(s.ticking());
+    h.tp.step(kPauseFrames);
+    EXPECT_EQ(sampleDay(s), before);
+    s.closePausePop();
+    EXPECT_TRUE(s.ticking());
+}
+
 /// The first day of a new game: the first tutorial closed, the start confirmation's yes, the
-/// banner, then frames until 19:00. `speed` presses the speed button as the day starts.
-DayRun playFirstDay(DayHarness& h, bool speed) {
+/// banner, then frames until 19:00. `speed` presses the speed button as the day starts;
+/// `pauseAt` is the frame after which the day is paused for a while (0: no pause).
+DayRun playFirstDay(DayHarness& h, bool speed, int pauseAt = 0) {
     DayRun run;
     StartScene& s = h.scene();
     h.start();
@@ -47,13 +92,19 @@
     s.endNight();
     s.startDay();
     if (speed) s._speed();
+    run.start = sampleDay(s);
     int frame = 0;
-    for (; frame < kBannerFrames && s.dayFlg == 1; ++frame)
+    const auto nextFrame = [&] {
         h.tp.step(1);
+        ++frame;
+        if (s.dayFlg == 1) run.trace.push_back(sampleDay(s));
+    };
+    while (frame < kBannerFrames && s.dayFlg == 1)
+        nextFrame();
     s.closeStartDayPop();
     while (s.dayFlg == 1 && frame < 20000) {
-        h.tp.step(1);
-        ++frame;
+        if (frame == pauseAt) pauseDay(h);
+        nextFrame();
     }
     run.frames = frame;
     run.record = MyFileObject::inspect(h.tp.storageDir, "vako").record;
@@ -136,12 +187,48 @@
     }
 }
 
+/// The running day after each frame: the clock goes on and the money is what was earned.
+void checkDayTrace(const DayRun& run) {
+    // The frame that ended the day left no sample.
+    ASSERT_EQ(run.trace.size() + 1, static_cast<std::size_t>(run.frames));
+    DaySample before = run.start;
+    for (std::size_t i = 0; i < run.trace.size(); ++i) {
+        SCOPED_TRACE("after frame " + std::to_string(i + 1));
+        const DaySample& now = run.trace[i];
+        ASSERT_EQ(now.money, run.start.money + now.stayIncome + now.serviceIncome);
+        ASSERT_EQ(now.stayIncome % 15, 0) << "a night is paid whole";
+        ASSERT_GE(now.time, StartScene::DAY_START_TIME);
+        ASSERT_LE(now.time, StartScene::DAY_END_TIME);
+        ASSERT_GE(now.time, before.time);
+        ASSERT_GE(now.checkIn, before.checkIn);
+        ASSERT_GE(now.stayIncome, before.stayIncome);
+        ASSERT_GE(now.serviceIncome, before.serviceIncome);
+        before = now;
+    }
+}
+
+/// `run` went as the normal day did, of which each of its frames covers `ticksPerFrame`.
+void checkSameCourse(const DayRun& run, const DayRun& normal, std::size_t ticksPerFrame) {
+    ASSERT_EQ(run.trace.size() * ticksPerFrame, normal.trace.size());
+    for (std::size_t i = 0; i < run.trace.size(); ++i)
+        ASSERT_EQ(run.trace[i], normal.trace[(i + 1) * ticksPerFrame - 1])
+            << "after frame " << i + 1;
+}
+
+/// The seeded day at normal speed, to compare the others with.
+DayRun playNormalDay() {
+    MyUtil::seed(kSeed);
+    DayHarness h({}, true);
+    return playFirstDay(h, false);
+}
+
 TEST(DayWhole, ANewGamesFirstDayAtNormalSpeedSavesWhatTheDayGave) {
     MyUtil::seed(kSeed);
     DayHarness h({}, true);
     const DayRun run = playFirstDay(h, false);
     // A new scene counts its first minute from a frame count of 0: one tick more.
     EXPECT_EQ(run.frames, 720 * 6 + 1);
+    checkDayTrace(run);
     checkSavedDay(h, run);
 
     // The night that follows writes nothing by itself; it puts the guests to bed.
@@ -155,20 +242,29 @@
 }
 
 TEST(DayWhole, TheSameDayInSpeedModeTakesAThirdOfTheFramesAndSavesTheSame) {
-    DayRun normal;
-    {
-        MyUtil::seed(kSeed);
-        DayHarness h({}, true);
-        normal = playFirstDay(h, false);
-    }
+    const DayRun normal = playNormalDay();
     MyUtil::seed(kSeed);
     DayHarness h({}, true);
     const DayRun fast = playFirstDay(h, true);
     EXPECT_EQ(fast.frames, (720 * 6 + 1 + 2) / 3);
     EXPECT_EQ(h.scene().speedMode, 0) << "speed mode ends with the day";
+    checkDayTrace(fast);
     checkSavedDay(h, fast);
     // The simulation counts ticks, not frames: the same seed gives the same day.
+    checkSameCourse(fast, normal, 3);
     EXPECT_EQ(fast.keys, normal.keys);
+}
+
+TEST(DayWhole, APausedDayStandsStillThenGoesOnAndSavesTheSame) {
+    const DayRun normal = playNormalDay();
+    MyUtil::seed(kSeed);
+    DayHarness h({}, true);
+    const DayRun paused = playFirstDay(h, false, kPauseAt);
+    EXPECT_EQ(paused.frames, normal.frames) << "the pause takes nothing from the day";
+    checkDayTrace(paused);
+    checkSavedDay(h, paused);
+    checkSameCourse(paused, normal, 1);
+    EXPECT_EQ(paused.keys, normal.keys);
 }
 
 } // namespace
